Clicking near the slanted sides of a honeycomb cell does not always match what is on screen. The hit test looks at a different spot of each pixel than the fill does, so painted pixels at the upper tip are missed, while unpainted ones along the lower slopes count as hits.

We want a hexagon's hit area, its swatch and its selection frame to cover exactly the same pixels, with the frame keeping its present widths. Selecting a hexagon should also respect any clip already set on the painter. Rectangular cells must behave as they do today.

A hexagonal cell decides which pixels it owns in three different ways. `HitTest` builds a `QPolygon` and calls `containsPoint`. `Draw` builds the same polygon and hands it to `drawPolygon`. `DrawSelected` turns it into a `QPainterPath`, clips to it and strokes it twice. The points are the same each time, but the rule that turns them into pixels is not.

The mismatch comes from where each rule samples a pixel. `HitTest` passes `QPoint(x, y)`, which is the upper-left corner of pixel (x, y). A fill without antialiasing samples the pixel's centre, half a pixel further right and down. On the upright sides this makes no difference, because those sides lie on whole coordinates. On the slopes, half a row is enough to move the boundary by a pixel or more.

Take a hexagon with the points (14, 17), (20, 14), (26, 17), (26, 24), (20, 27) and (14, 24). In row 14 the corner rule looks at y = 14, where both upper slopes meet at x = 20. Both crossings count for pixel (20, 14), so the odd-even rule calls it outside and `HitTest` returns false. The centre of that row is at y = 14.5, where the slopes are at 19 and 21, so the fill paints columns 19 and 20. The user clicks a painted pixel and nothing is hit.

The lower half goes wrong in the other direction. In row 26 the corner rule finds the slopes at 18 and 22 and accepts columns 18 to 21. At the centre, y = 26.5, they are at 19 and 21, so only columns 19 and 20 are painted. Pixel (18, 26) is a hit although it shows whatever lies beside the cell. In effect the whole hit area sits half a row too low.

The smallest remedy would be to test (x + 0.5, y + 0.5) against a `QPolygonF`. That removes most of the error, but it leaves the agreement resting on how Qt treats a centre that falls exactly on a side, in three separate routines. Such ties do occur: a slope that rises 3 rows over 7 columns passes exactly through a pixel centre in its middle row. I prefer to have one function that decides the columns of a row and to let the hit test, the swatch and the frame all use it.

That function is `HexagonRow`. For a row it takes y + 0.5, finds where each slope crosses that height, and returns the columns whose centres lie from the left boundary up to, but not including, the right one. A centre on a left side is inside and a centre on a right side is outside, so two cells sharing a side never both claim a pixel on it. For the example hexagon, row 14 gives 19 up to 21 and row 26 gives the same. `HitTest(20, 14)` therefore becomes true and `HitTest(18, 26)` becomes false.

I do the arithmetic in `double`. The coordinates are whole numbers and the row centre is a multiple of one half, so the product before the division is exact, and a crossing that really falls on a pixel centre comes out as exactly that value. The tie rule is therefore not at the mercy of rounding when there is no inset.

The selection frame needs distances from the sides as well, which is why the function takes an inset. Today a white pen of width 6, clipped to the outline, leaves 3 pixels inside, and a black pen of width 2 then covers the outermost one, or two with width 4 on a white cell. Moving every side inwards by a perpendicular distance describes the same bands, because the hexagon is convex. For a slope, that distance has to be converted into a horizontal shift, which is the inset times the side's length divided by its height.

With those insets the frame becomes three nested fills: black over the whole hexagon, white from 1 pixel in, or 2 on a white cell, and the cell's own colour from 3 pixels in. In row 20 of the example this gives black in column 14, white in 15 and 16, the swatch from 17 to 22, white in 23 and 24, and black in 25. The pens give the same columns there. Painting the interior again is harmless, since `Draw` fills it with the same `m_color`.

Dropping the clip path has one effect of its own. `setClipPath` without a second argument replaces the painter's clip, so the present frame can paint outside a region that the caller has restricted. `fillRect` honours the existing clip. It also needs neither pen nor brush, so `DrawSelected` no longer has any painter state to save for a hexagon.

Degenerate cells need care. A cell that has not been given its hexagon has all points at (0, 0), and `HitTest` must keep returning false for it. The row check compares y with the upper and lower tips, which are equal in that case, so no row qualifies. Very small sizes probably round the slopes to level sides. Those have no crossing to compute, so they are skipped, and the same row check bounds them. Such a cell is only 2 pixels wide, so the inner fills are empty anyway.

There is a cost on a painter with a scaling transform: the slopes will step by whole logical pixels, where a polygon could follow the device pixels more finely. I accept that, because `HitTest` receives whole logical coordinates and the rectangular frame is built from logical-pixel bands too. Filling row by row also means more painter calls, but each cell has only as many rows as its height, and the polygon and path objects go away.

A test should set the example hexagon, draw it on a `QImage` with a distinct background, and compare `HitTest` with the painted pixels over the box and a margin around it. That pins the agreement directly, including (20, 14) and (18, 26). It should repeat the comparison on a hexagon with a tie on its slopes, check row 20 of the frame for an ordinary and a white cell, and draw a selected cell under a narrow clip. The existing expectations for a size 14 cell, a hit at (100, 50) and a miss at (94, 44), lie far enough from the boundary that they should still hold.

@@ -1,8 +1,9 @@
 /*
  * Draws, frames and hit-tests one colour swatch, a rectangle or a hexagon as m_bHexagon says.
  * SetHexagon computes the six points that hit test, drawing and bounds share; a rectangular cell
- * works from m_rect instead. The selection frame is painted over the swatch, so DrawSelected has
- * to follow Draw.
+ * works from m_rect instead. Which pixels belong to a hexagon is decided in HexagonRow alone, so
+ * that a click hits exactly the cell whose colour it lands on. The selection frame is painted over
+ * the swatch, so DrawSelected has to follow Draw.
  */
 #include "controls/fo_color_cell.h"
 
@@ -12,8 +13,6 @@
 #include "controls/win_rect.h"
 
 #include <QPainter>
-#include <QPainterPath>
-#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
@@ -39,17 +38,59 @@
     dc.fillRect(r.right() - width + 1, r.top(), width, r.height(), colour);
 }
 
+// The columns from left to right - 1 in one row of pixels; none when the two are equal.
+struct RowSpan {
+    int left;
+    int right;
+};
+
+// The pixels of row y whose centres lie in the hexagon, at least inset away from each of its sides.
+// A centre exactly on a side belongs to the cell on the right of it, so cells that share a side
+// share no pixel.
+RowSpan HexagonRow(const POINT (&points)[6], int y, double inset)
+{
+    // Points 1 and 4 are the upper and lower tips. Until SetHexagon has run all points are (0, 0),
+    // so no row lies between them.
+    if (y < points[1].y || y >= points[4].y) return {0, 0};
+    const double centre = y + 0.5;
+    // The upright sides; the loop adds the four slopes.
+    double left = points[0].x + inset;
+    double right = points[2].x - inset;
+    for (int i : {0, 1, 3, 4}) {
+        const POINT& a = points[i];
+        const POINT& b = points[i + 1];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        // In sizes 2 and 3 the slopes round to level sides, which the row check has dealt with.
+        if (dy == 0) continue;
+        const double crossing = a.x + (centre - a.y) * dx / dy;
+        const double shift = inset * std::hypot(dx, dy) / std::abs(dy);
+        // The points run clockwise: upwards on the left, downwards on the right.
+        if (dy < 0)
+            left = std::max(left, crossing + shift);
+        else
+            right = std::min(right, crossing - shift);
+    }
+    const int first = static_cast<int>(std::ceil(left - 0.5));
+    return {first, std::max(first, static_cast<int>(std::ceil(right - 0.5)))};
+}
+
+// Fills the part of the hexagon that is at least inset away from its sides.
+void FillHexagon(QPainter& dc, const POINT (&points)[6], double inset, const QColor& colour)
+{
+    for (int y = points[1].y; y < points[4].y; ++y) {
+        const RowSpan row = HexagonRow(points, y, inset);
+        if (row.left < row.right) dc.fillRect(row.left, y, row.right - row.left, 1, colour);
+    }
+}
+
 }  // namespace
 
 BOOL CFOColorCellObj::HitTest(int x, int y) const
 {
     if (!m_bHexagon) return Contains(m_rect, {x, y});
-    // Until SetHexagon has run all points are (0, 0), so the box has no area and nothing is hit.
-    if (IsRectEmpty(GetBounds())) return FALSE;
-    QPolygon outline;
-    for (const POINT& p : m_points)
-        outline << QPoint(p.x, p.y);
-    return outline.containsPoint(QPoint(x, y), Qt::OddEvenFill);
+    const RowSpan row = HexagonRow(m_points, y, 0.0);
+    return x >= row.left && x < row.right;
 }
 
 void CFOColorCellObj::Draw(QPainter& dc) const
@@ -62,12 +103,7 @@
         dc.fillRect(swatch, ToQColor(m_color));
         Draw3dRect(dc, swatch, sys.shadow2, sys.shadow2);
     } else {
-        QPolygon outline;
-        for (const POINT& p : m_points)
-            outline << QPoint(p.x, p.y);
-        dc.setPen(Qt::NoPen);
-        dc.setBrush(ToQColor(m_color));
-        dc.drawPolygon(outline);
+        FillHexagon(dc, m_points, 0.0, ToQColor(m_color));
     }
     dc.restore();
 }
@@ -88,23 +124,13 @@
         DrawRectSelection(dc, m_rect);
         return;
     }
-    // A stroke centred on the outline and clipped to the hexagon frames its inside by half the width.
-    QPainterPath outline;
-    QPolygon points;
-    for (const POINT& p : m_points)
-        points << QPoint(p.x, p.y);
-    outline.addPolygon(points);
-    outline.closeSubpath();
-    dc.save();
-    dc.setClipPath(outline);
-    dc.setBrush(Qt::NoBrush);
-    // The clip leaves 3 pixels of the white stroke. Black then covers the outermost one, or two on
-    // a white cell, where the white band does not stand out from the fill.
-    dc.setPen(QPen(Qt::white, 6));
-    dc.drawPath(outline);
-    dc.setPen(QPen(Qt::black, m_color == 0xFFFFFF ? 4 : 2));
-    dc.drawPath(outline);
-    dc.restore();
+    // Three fills, each inside the one before, leave a frame 3 pixels wide around the swatch. Black
+    // keeps the outermost pixel, or two on a white cell, where the white band does not stand out
+    // from the fill.
+    const double blackWidth = m_color == 0xFFFFFF ? 2.0 : 1.0;
+    FillHexagon(dc, m_points, 0.0, Qt::black);
+    FillHexagon(dc, m_points, blackWidth, Qt::white);
+    FillHexagon(dc, m_points, 3.0, ToQColor(m_color));
 }
 
 void CFOColorCellObj::SetHexagon(int x, int y, int size)
